The language tests for the windows depend on a checker that nothing tests. It can only fail the running test, so no case shows that it notices a foreign caption, a tagged caption that differs from the table, an untitled tab or a fault deep in a ribbon menu. The window tests can also pass without comparing anything, either when both languages end up with the same texts or when the main window or its ribbon has no captions. We want tests that plant such faults and expect the exact reports, and a failure in those empty situations. Existing checks and messages stay.

The window tests are only as good as `Lingua`, the class that walks widgets and ribbon and decides what counts as a wrong caption. At present it passes each finding to `Difetto`, which calls `ADD_FAILURE()` directly. On a healthy program it therefore says nothing, and a checker that has stopped recognising faults says nothing either. Nothing separates the two cases.

There are two other ways to pass without checking. The first is in `SetUp`, where `estranei` starts as the other language's texts and loses every text that this language also has. If the two tables are equal, the set ends up empty and no comparison against it can succeed. This can really happen, because `CaricaTabellaLingua` falls back to the "_IT" file when the requested language has none, and it still returns true.

Take the parameter "EN" with its file missing. `altro` is "IT", so the first load gives the Italian texts, say "Larghezza" and "Altezza". The second load falls back to the same file, and the erase loop removes both. Under the present lines `estranei` is empty, both `ASSERT_TRUE` calls pass, and an untagged Italian label raises no objection in an English run. Under the new lines `SetUp` stops at an `ASSERT_FALSE` on the empty set and names the two languages.

The second way is a window with nothing to read. The main window's load steps are guarded: a failing step is told and the load goes on. If the ribbon step failed, `Ribbon_` could loop over zero tabs and find no fault, because there would be no caption to be wrong.

For the checker itself, I need to receive its findings as data. I give the constructor a third argument, a `Ricevente`, which is a `std::function` taking the finished message. Its default is the static `Segnala`, which does the same `ADD_FAILURE()` as now, and `Difetto` still composes language code, place and finding in the same order. The `make_unique<Lingua>` call in `SetUp` compiles unchanged, and its findings still fail the running test at the moment they are found.

The obvious alternative is to let `Lingua` store its findings and have each test report them afterwards. I reject it because every call of `Widget` would then need a matching report call, and a forgotten one would silently lose faults, which is the weakness I am trying to remove. Immediate reporting also keeps any `SCOPED_TRACE` around the call attached to the message. Another route is to catch the failures with GoogleTest's `EXPECT_NONFATAL_FAILURE` everywhere, but that macro expects exactly one failure and compares a substring, whereas I want complete lists. I use it once, to show that the default receiver really makes a test fail.

Against empty windows, `Lingua` counts the captions it reads that contain text. Empty ones are left out, because a window full of blank labels proves as little as a window without labels. The count rises in `Widget` for captions and tab titles, and in `Ribbon_` for tabs, groups and controls at any depth. The main window test then expects a count above zero after `Widget`, and a higher one after `Ribbon_`. I do not ask for a particular number there, since it would change with every new button.

I do not put the same expectation on each dialog. Some of them may consist mainly of a text field or a drawing, so demanding a caption there would be a guess about their layout. The main window is safe ground: its editor has a label and a button of its own, and its ribbon is built from captioned tabs.

The set difference moves out of `SetUp` into `TestiEstranei`, so that it can be tested without language files. It keeps the three exceptions "Font", "Help" and "OK". The order in `SetUp` still matters, because `TestiTabella` reads whichever table is loaded. The other language's texts must be taken before the second load replaces them, and the comment there keeps saying so.

The new cases run on a table built in memory with text 1 "Width", text 2 "&Height" and text 3 "Zoom", and with "Larghezza" and "Altezza" as the foreign texts. An untagged button captioned "&Larghezza" loses its '&' and matches the set. Today that could only appear as a failure of the running test. With a receiver that collects, the list holds exactly one entry: EN: QPushButton 'a': shows the other language's "Larghezza".

Tagged captions need cases on both sides. With text 1, "Width [m]" must pass because a window may append a unit, while "Breadth" must be reported even though it belongs to neither table. An empty caption must be reported too. Text 7 is not in the table, and it must be reported even on a plain `QWidget`, which has no caption at all. "Hei&ght" against "&Height" shows that the position of the shortcut mark does not matter.

For structure, I plant a fault two levels below the root, then a foreign and an empty title in a `QTabWidget`. On the ribbon I plant one in a nested menu and one in the quick access bar, and in a second ribbon a foreign tab, a foreign group and a tab without a caption. An empty group caption sits beside them and must stay unreported. The expected strings include the place, so the path "ribbon tab 0 group 10 control 20 control 21" is pinned as well as the finding.

The order of findings needs some care. Tab titles and ribbon parts are visited by index, so lists with several entries are stable there. The order of child widgets comes from Qt, so the nested widget case has one fault among correct captions and does not rely on sibling order.

The new fixture sets the process-wide language table, so its `TearDown` empties it again, as the window fixture also leaves it empty. The assertion on `estranei` rests on the two shipped tables being different. They probably are, since texts such as "Help" already have to be excepted by hand, and if they were equal the window tests would have nothing to say about untagged captions.

@@ -12,11 +12,13 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../support/screenshot.h"
@@ -75,6 +77,16 @@
   return t;
 }
 
+// Returns the texts of the other language (`altri`) that betray it in a window of the language
+// whose texts are `propri`. If both contain "Zoom", it is removed and may appear in either.
+std::set<std::string> TestiEstranei(std::set<std::string> altri,
+                                    const std::set<std::string>& propri) {
+  for (const std::string& t : propri) altri.erase(t);
+  // Captions the windows fix in one form for every language.
+  for (const char* t : {"Font", "Help", "OK"}) altri.erase(t);
+  return altri;
+}
+
 // Returns the caption of the widget kinds that carry one. `ha` separates a label, button or group
 // box whose caption is empty (true) from a widget that has no caption of these kinds (false); the
 // returned string is empty in both cases.
@@ -97,8 +109,14 @@
 // Checks a language's captions; `estranei` are the other language's texts that this one lacks.
 class Lingua {
  public:
-  Lingua(std::string codice, std::set<std::string> estranei)
-      : codice_(std::move(codice)), estranei_(std::move(estranei)) {}
+  // Takes each fault as a finished message, at the moment it is found.
+  using Ricevente = std::function<void(const std::string&)>;
+
+  // Without a receiver of its own, every fault fails the running test.
+  Lingua(std::string codice, std::set<std::string> estranei, Ricevente ricevente = Segnala)
+      : codice_(std::move(codice)),
+        estranei_(std::move(estranei)),
+        ricevente_(std::move(ricevente)) {}
 
   // Checks a widget and everything below it in one of two ways. A widget tagged with a text id
   // must show the table's text for that id; an untagged one must only avoid the texts in
@@ -112,6 +130,7 @@
       // '&' marks the keyboard shortcut in a Qt caption and is stripped here as well as from the
       // table text, so "&Open" and "Open" compare equal.
       const QString testo = Didascalia(w, ha).remove('&').trimmed();
+      if (!testo.isEmpty()) ++lette_;
       // A widget without the property gives an invalid QVariant, whose toString() is empty.
       const int32_t id = IdDaEtichetta(w->property(kProprietaIdTesto).toString().toStdString());
       if (id > 0) {
@@ -136,6 +155,7 @@
       if (auto* schede = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < schede->count(); ++i) {
           const std::string t = schede->tabText(i).toStdString();
+          if (!t.empty()) ++lette_;
           if (t.empty() || estranei_.count(t))
             Difetto(Nome(w) + " tab " + std::to_string(i), "\"" + t + "\"");
         }
@@ -160,6 +180,7 @@
             // The name grows with each level, so a fault in a nested menu reads like "ribbon tab 0
             // group 4 control 12 control 15".
             const std::string nome = dove + " control " + std::to_string(k->Id());
+            if (!testo.empty()) ++lette_;
             if (estranei_.count(testo))
               Difetto(nome, "shows the other language's \"" + testo + "\"");
             // The recursion ends at controls without a command bar of their own.
@@ -169,6 +190,7 @@
     for (int t = 0; t < r.TabCount(); ++t) {
       RibbonTab* tab = r.Tab(t);
       const std::string dove = "ribbon tab " + std::to_string(t);
+      if (!tab->Caption().empty()) ++lette_;
       // A tab must have a caption; a group further down may have an empty one and is checked only
       // for foreign text.
       if (tab->Caption().empty() || estranei_.count(tab->Caption()))
@@ -176,6 +198,7 @@
       for (int g = 0; g < tab->GroupCount(); ++g) {
         RibbonGroup* gruppo = tab->Group(g);
         const std::string dg = dove + " group " + std::to_string(gruppo->Id());
+        if (!gruppo->Caption().empty()) ++lette_;
         if (estranei_.count(gruppo->Caption())) Difetto(dg, "\"" + gruppo->Caption() + "\"");
         controlli(gruppo->Controls(), dg);
       }
@@ -183,18 +206,174 @@
     controlli(r.QuickAccess(), "quick access");
   }
 
+  // The captions with some text read so far, by Widget and Ribbon_ together. A window without any
+  // has no fault either, so a test can ask that there was something to read.
+  int DidascalieLette() const { return lette_; }
+
+ private:
   // ADD_FAILURE does not stop the test, so one run lists every wrong caption and not just the
   // first.
+  static void Segnala(const std::string& difetto) { ADD_FAILURE() << difetto; }
+
   void Difetto(const std::string& dove, const std::string& cosa) {
-    ADD_FAILURE() << codice_ << ": " << dove << ": " << cosa;
-  }
-
- private:
+    ricevente_(codice_ + ": " + dove + ": " + cosa);
+  }
+
   std::string codice_;
   // Texts of the other language that this one does not have. A text common to both proves nothing
   // about the language shown, so it must stay out of the set.
   std::set<std::string> estranei_;
+  Ricevente ricevente_;
+  int lette_ = 0;
 };
+
+// Tries the checker itself on small widgets and ribbons with planted faults. On the program's
+// windows it is silent when all is well, and a checker that recognised nothing would be as silent.
+class WindowLanguageChecker : public ::testing::Test {
+ protected:
+  using Elenco = std::vector<std::string>;
+
+  void SetUp() override {
+    TabellaLingua t;
+    // Element 0 is unused, as in a loaded table.
+    t.voci = {VoceLingua{}, VoceLingua{1, "Width"}, VoceLingua{2, "&Height"},
+              VoceLingua{3, "Zoom"}};
+    ImpostaTabellaLingua(std::move(t));
+  }
+  void TearDown() override { ImpostaTabellaLingua({}); }
+
+  // The faults of this widget alone, without those of an earlier call.
+  Elenco DifettiDi(QWidget& w) {
+    difetti_.clear();
+    lingua_.Widget(&w);
+    return difetti_;
+  }
+  Elenco DifettiDi(Ribbon& r) {
+    difetti_.clear();
+    lingua_.Ribbon_(r);
+    return difetti_;
+  }
+
+  // Declared before the checker, whose receiver writes into it.
+  Elenco difetti_;
+  Lingua lingua_{"EN",
+                 {"Larghezza", "Altezza"},
+                 [this](const std::string& difetto) { difetti_.push_back(difetto); }};
+};
+
+TEST_F(WindowLanguageChecker, TheForeignTextsAreThoseThisLanguageLacks) {
+  TabellaLingua t;
+  t.voci = {VoceLingua{9, "unused"}, VoceLingua{1, " Width "}, VoceLingua{2, "   "},
+            VoceLingua{3, "Zoom"}};
+  ImpostaTabellaLingua(std::move(t));
+  const std::set<std::string> propri = TestiTabella();
+  EXPECT_EQ(propri, (std::set<std::string>{"Width", "Zoom"}));
+  EXPECT_EQ(TestiEstranei({"Larghezza", "Zoom", "Font", "Help", "OK"}, propri),
+            std::set<std::string>{"Larghezza"});
+  // Two equal tables leave nothing to recognise the other language by.
+  EXPECT_TRUE(TestiEstranei(propri, propri).empty());
+}
+
+TEST_F(WindowLanguageChecker, AnUntaggedCaptionOfTheOtherLanguageIsReported) {
+  QLabel etichetta("Larghezza");
+  etichetta.setObjectName("a");
+  EXPECT_EQ(DifettiDi(etichetta),
+            Elenco{"EN: QLabel 'a': shows the other language's \"Larghezza\""});
+  QPushButton pulsante("&Larghezza");
+  pulsante.setObjectName("a");
+  EXPECT_EQ(DifettiDi(pulsante),
+            Elenco{"EN: QPushButton 'a': shows the other language's \"Larghezza\""});
+  QGroupBox riquadro(" Altezza ");
+  riquadro.setObjectName("a");
+  EXPECT_EQ(DifettiDi(riquadro),
+            Elenco{"EN: QGroupBox 'a': shows the other language's \"Altezza\""});
+  // This language's text, a number and an empty caption are no faults.
+  for (const char* testo : {"Width", "12.5", ""}) {
+    etichetta.setText(testo);
+    EXPECT_EQ(DifettiDi(etichetta), Elenco{}) << testo;
+  }
+}
+
+TEST_F(WindowLanguageChecker, ATaggedCaptionMustStartWithTheTablesText) {
+  QLabel etichetta;
+  etichetta.setObjectName("a");
+  etichetta.setProperty(kProprietaIdTesto, QString("1"));
+  for (const char* testo : {"Width", "Width [m]", "&Width"}) {
+    etichetta.setText(testo);
+    EXPECT_EQ(DifettiDi(etichetta), Elenco{}) << testo;
+  }
+  // "Breadth" is in neither table: a tagged caption is held to its own text.
+  for (const char* testo : {"Larghezza", "Breadth", ""}) {
+    etichetta.setText(testo);
+    EXPECT_EQ(DifettiDi(etichetta), Elenco{"EN: QLabel 'a': shows \"" + std::string(testo) +
+                                           "\", text 1 is \"Width\""});
+  }
+  // The shortcut mark may stand at another letter than in the table.
+  QPushButton pulsante("Hei&ght");
+  pulsante.setProperty(kProprietaIdTesto, QString("2"));
+  EXPECT_EQ(DifettiDi(pulsante), Elenco{});
+}
+
+TEST_F(WindowLanguageChecker, ATagWithoutTextInTheTableIsReported) {
+  // A plain widget has no caption to compare, but its tag must still be in the table.
+  QWidget semplice;
+  semplice.setObjectName("a");
+  semplice.setProperty(kProprietaIdTesto, QString("7"));
+  EXPECT_EQ(DifettiDi(semplice), Elenco{"EN: QWidget 'a': text 7 is not in the table"});
+  semplice.setProperty(kProprietaIdTesto, QString("1"));
+  EXPECT_EQ(DifettiDi(semplice), Elenco{});
+}
+
+TEST_F(WindowLanguageChecker, NestedWidgetsAndTabTitlesAreReached) {
+  QWidget radice;
+  auto* interno = new QWidget(&radice);
+  new QLabel("Width", interno);
+  new QLabel("", interno);
+  auto* profonda = new QLabel("Altezza", interno);
+  profonda->setObjectName("deep");
+  EXPECT_EQ(DifettiDi(radice),
+            Elenco{"EN: QLabel 'deep': shows the other language's \"Altezza\""});
+  // Only the two labels with some text count as read.
+  EXPECT_EQ(lingua_.DidascalieLette(), 2);
+
+  QTabWidget schede;
+  schede.setObjectName("a");
+  for (const char* titolo : {"Width", "Larghezza", ""}) schede.addTab(new QWidget, titolo);
+  const Elenco attesi = {"EN: QTabWidget 'a' tab 1: \"Larghezza\"",
+                         "EN: QTabWidget 'a' tab 2: \"\""};
+  EXPECT_EQ(DifettiDi(schede), attesi);
+}
+
+TEST_F(WindowLanguageChecker, RibbonMenusAndTheQuickAccessBarAreReached) {
+  Ribbon r;
+  RibbonGroup* gruppo = r.InsertTab(1, "Width")->AddGroup("Zoom", 10);
+  RibbonControl* menu = gruppo->Controls().Add(kRibbonPopup, 20, "Width");
+  ASSERT_NE(menu, nullptr);
+  menu->CommandBar().Add(kRibbonButton, 21, "&Larghezza");
+  r.QuickAccess().Add(kRibbonButton, 30, "Altezza");
+  const Elenco attesi = {
+      "EN: ribbon tab 0 group 10 control 20 control 21: shows the other language's \"Larghezza\"",
+      "EN: quick access control 30: shows the other language's \"Altezza\""};
+  EXPECT_EQ(DifettiDi(r), attesi);
+  // The tab, the group, the menu, its entry and the quick access button.
+  EXPECT_GE(lingua_.DidascalieLette(), 5);
+}
+
+TEST_F(WindowLanguageChecker, RibbonTabsNeedACaptionAndGroupsMayLackOne) {
+  Ribbon r;
+  r.InsertTab(1, "Larghezza")->AddGroup("Altezza", 11);
+  r.InsertTab(2, "")->AddGroup("", 12);
+  const Elenco attesi = {"EN: ribbon tab 0: \"Larghezza\"",
+                         "EN: ribbon tab 0 group 11: \"Altezza\"", "EN: ribbon tab 1: \"\""};
+  EXPECT_EQ(DifettiDi(r), attesi);
+}
+
+TEST_F(WindowLanguageChecker, WithoutAReceiverAFaultFailsTheTest) {
+  Lingua predefinita("EN", {"Larghezza"});
+  QLabel etichetta("Larghezza");
+  EXPECT_NONFATAL_FAILURE(predefinita.Widget(&etichetta),
+                          "EN: QLabel '': shows the other language's \"Larghezza\"");
+}
 
 // Builds the main window and the editor afresh for each test in the language given by the
 // parameter. SetUp changes state shared by the whole process, and TearDown puts back or clears the
@@ -212,13 +391,13 @@
     const std::string altro = codice == "EN" ? "IT" : "EN";
     ASSERT_TRUE(CaricaTabellaLingua(VARDO_DATA_DIR, "Vardo", altro, 3));
     // The order matters: TestiTabella reads whichever table is loaded, so the other language's
-    // texts are taken before the second load replaces them. The erase loop then leaves the
-    // difference. If both tables contain "Zoom", it is removed and may appear in either language.
-    std::set<std::string> estranei = TestiTabella();
+    // texts are taken before the second load replaces them.
+    const std::set<std::string> altri = TestiTabella();
     ASSERT_TRUE(CaricaTabellaLingua(VARDO_DATA_DIR, "Vardo", codice, 3));
-    for (const std::string& t : TestiTabella()) estranei.erase(t);
-    // Captions the windows fix in one form for every language.
-    for (const char* t : {"Font", "Help", "OK"}) estranei.erase(t);
+    std::set<std::string> estranei = TestiEstranei(altri, TestiTabella());
+    // The loader falls back to the "_IT" file when a language has none and still succeeds. Both
+    // tables are then the same, and no caption could be recognised as foreign.
+    ASSERT_FALSE(estranei.empty()) << "no text of " << altro << " is missing from " << codice;
     ImpostaCodiceLingua(codice);
     lingua_ = std::make_unique<Lingua>(codice, std::move(estranei));
     // As at start-up: the editor is built before the table is loaded.
@@ -271,7 +450,12 @@
   // Every side-panel page filled, as its tab's click does.
   for (int i = 0; i < ed_->TabControl->count(); ++i) ed_->CambioPagina(i);
   lingua_->Widget(w_.get());
+  const int letteFinestra = lingua_->DidascalieLette();
+  EXPECT_GT(letteFinestra, 0);
   lingua_->Ribbon_(w_->Ribbonbar());
+  // The main window's load goes on after a failed step, so the ribbon could be left empty, and an
+  // empty ribbon has no wrong caption.
+  EXPECT_GT(lingua_->DidascalieLette(), letteFinestra);
   ed_->SelezionaScheda(0);
   QApplication::processEvents();
   SalvaScreenshot(*ed_->DockPannello, QString("pane-properties-%1").arg(GetParam()));
